The About screen tests mostly look at where an animation ends, not at how it gets there. Labels tick dozens of times with no check between, the credit line is ticked through to its end unobserved, and on the second opening only Label1's colour is compared. A label that stalls, a line that changes while it rises, or a credit text that jumps ahead could pass. We want the scrolling, the credit line and the steady colours of Label2 and Label4 checked tick by tick, and a replacement credit text checked to start its assembly over from any point.

The About screen is almost entirely animation, and the tests drive it by calling the timer slots directly. That makes them fast and deterministic, because each call is exactly one tick. The present lines use that control sparingly: they often run many ticks in a row and then compare the result. I want the checks to follow the ticks, since the behaviour of a tick is what a user actually sees.

The clearest case is the scrolling. The loop of 62 ticks calls Timer10_Timer and compares nothing inside the loop, and the comparisons directly after it concern Label1 only. After the 63rd tick the test looks at Label1 and at the position of Label2. Label3 and Label4 are not compared at that point, and neither is the text of Label2.

The designed tops stand in the tops array, so the expected position at any tick before the first jump is simple arithmetic. Label3 starts at 3240 twips, so after ten ticks it should be at 3090 twips, which twips turns into pixel 206. If Label3 stayed at pixel 216 today, neither the 62-tick loop nor the checks right after it would say so. With the new loop the first tick already fails, because it expects pixel 215. The same loop compares each label's text with its line of the table, so a line that changes too early is caught as well.

After the 63rd tick only Label1 has moved to the foot, so I let the check of Label2 cover Label2 to Label4. Label2 still has to stand at 2640 - 945 = 1695 twips, because its value comes from the same tops array. Nothing that is checked today is lost there.

The loop over the later jumps has a subtler weakness. It notices a label only when its position grows, that is, when it jumps to the foot. A label that does not jump is ignored, whatever it does. Worse, if the scrolling stopped altogether, no position would ever grow, shown would never fill, and the while loop would not end by itself. A check on the labels that do not jump turns that into an ordinary failure on the first tick.

For those labels I expect exactly one pixel less than before, and the same text. One pixel is right because the designed tops, the foot position and the step are all multiples of 15 twips, so the rounding in twips never blurs a step as long as the tops stay positive. Label1 jumps when it reaches about 990 twips, and the other labels probably turn at the same height, so no label should come near zero, where integer division would truncate differently. That the step after a jump is 15 twips for every label is already implied by the comparison with footTop - 15.

I considered predicting the tick of each later jump too. That would depend on the turning height, which the test does not state, and on the height of the window. The sequence of texts in expected already pins the order of the lines, so I leave the timing of the jumps alone and check only the movement between them.

The credit line needs the same treatment. The assemble helper ticks the text's length plus two times and looks at nothing on the way. An end result can be right even if the text closes up in one leap, and that would spoil the effect the screen exists for. I therefore want a test that derives the expected text for each tick from the spread text itself.

The rule for the first phase is that a tick removes the first blank and leaves everything else, stops included. Take the text " a . .  b.. c.", which has six blanks. The first tick must give "a . .  b.. c.", and after six ticks the text must be "a..b..c.". The assembled text is then "a  b  c ". Ticking only through assemble would compare just that last value, whereas the new test compares each of the six closing steps as well.

For the second phase I am deliberately less strict. Whether the stops turn into blanks one per tick or all together is a detail of Timer3_Timer that I do not want to guess, and there may be a tick in between that changes nothing. So the test demands that the number of stops does not rise, and that the text with its stops read as blanks always equals the opened text. That forbids lost letters, lost blanks and a wrong length, while it accepts either pace. After the closed length plus two ticks the text must be fully opened.

The rows are chosen for their edges: blanks before, between and after letters, stops among blanks, a text of blanks only, a text of stops only, and the stored credit itself. The text of three blanks has to end empty, and ".." has to survive closing untouched and end as two blanks. The stored credit goes in through About::storedCreditText, so the test does not repeat its content and follows it if it is ever reworded.

About.h also promises that setCreditText starts the assembly over, and that matters because the assembly has two phases with a state of their own. The new test replaces "  a. b." by "  c.d e" after zero to nine ticks on one screen, which covers an untouched, a closing, an opening and an assembled text. If the second phase lingered, the first tick would probably give "  c d e" instead of the expected " c.d e". The assembled result must be "c de" in each of the ten passes. One screen is enough, because surviving reuse is the very thing under test.

To stop at a chosen tick I need a helper that takes a count, and assemble can use it too, with the same count as now. That keeps the loop over Timer3_Timer for whole runs in one place, and the comment in assemble about its number of ticks stays true.

In the colour test the second screen runs nine ticks, which is more than the eight colours of the cycle, but only Label1 is compared there. Adding Label2 and Label4 to that loop checks them across the whole cycle. I take their colour from the new screen before its first tick. I leave Label3 out: the header says that it changes colour but not how, so any exact expectation would be a guess. The program itself needs no change for any of this; what remains to be confirmed is that Timer3_Timer removes blanks strictly from the front, which its present expectations strongly suggest.

@@ -22,6 +22,9 @@
     void linesRiseAndComeInTableOrder();
     void creditLineClosesUpThenOpensWords_data();
     void creditLineClosesUpThenOpensWords();
+    void creditLineTakesOneStepPerTick_data();
+    void creditLineTakesOneStepPerTick();
+    void newCreditTextStartsAssemblyOver();
     void storedCreditIsSpreadOut();
     void label1ColourCarriesOverBetweenOpenings();
     void opensFromTheMainWindowAndClosesWithExit();
@@ -37,7 +40,11 @@
     {
         // Ticks the credit timer the text's length plus two times, which the tests take as enough
         // for the credit text to finish assembling.
-        for (qsizetype tick = text1(screen)->text().size() + 2; tick > 0; --tick)
+        tickCredit(screen, text1(screen)->text().size() + 2);
+    }
+    static void tickCredit(About& screen, qsizetype ticks)
+    {
+        for (qsizetype tick = 0; tick < ticks; ++tick)
             screen.Timer3_Timer();
     }
 };
@@ -59,16 +66,26 @@
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(label(screen, n)->y(), twips(tops[std::size_t(n - 1)]));
 
-    for (int tick = 0; tick < 62; ++tick)
+    // Until the first jump every label rises one step of 15 twips per tick and keeps its line.
+    for (int tick = 1; tick <= 62; ++tick) {
         screen.Timer10_Timer();
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(label(screen, n)->y(), twips(tops[std::size_t(n - 1)] - tick * 15));
+            QCOMPARE(label(screen, n)->text(), screen.line(n - 1));
+        }
+    }
     QCOMPARE(label(screen, 1)->y(), twips(1920 - 62 * 15));
     QCOMPARE(label(screen, 1)->text(), screen.line(0));
     screen.Timer10_Timer();
     const int footTop = screen.frameGeometry().height() * 15 - 1500;
     QCOMPARE(label(screen, 1)->text(), screen.line(4));
     QCOMPARE(label(screen, 1)->y(), twips(footTop - 15));
-    // Label2 has not jumped and has risen 63 steps, to 2640 - 945 = 1695 twips.
-    QCOMPARE(label(screen, 2)->y(), twips(2640 - 63 * 15));
+    // Label2 to Label4 have not jumped and have risen 63 steps, Label2 to 2640 - 945 = 1695
+    // twips.
+    for (int n = 2; n <= 4; ++n) {
+        QCOMPARE(label(screen, n)->y(), twips(tops[std::size_t(n - 1)] - 63 * 15));
+        QCOMPARE(label(screen, n)->text(), screen.line(n - 1));
+    }
 
     // Every later jump: one label at a time, taking the next line of the cycle.
     QStringList expected;
@@ -76,11 +93,14 @@
         expected << screen.line(slot);
     QStringList shown;
     std::array<int, 4> before{};
-    // Each tick may send at most one label to the foot; the text of every jump is recorded until
-    // ten lines have been seen.
+    std::array<QString, 4> textBefore;
+    // Each tick may send at most one label to the foot, while the others rise one step and keep
+    // their text; the text of every jump is recorded until ten lines have been seen.
     while (shown.size() < expected.size()) {
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
             before[std::size_t(n - 1)] = label(screen, n)->y();
+            textBefore[std::size_t(n - 1)] = label(screen, n)->text();
+        }
         screen.Timer10_Timer();
         int jumped = 0;
         for (int n = 1; n <= 4; ++n) {
@@ -88,6 +108,10 @@
                 ++jumped;
                 QCOMPARE(label(screen, n)->y(), twips(footTop - 15));
                 shown << label(screen, n)->text();
+            } else {
+                // One step of 15 twips is one pixel.
+                QCOMPARE(label(screen, n)->y(), before[std::size_t(n - 1)] - 1);
+                QCOMPARE(label(screen, n)->text(), textBefore[std::size_t(n - 1)]);
             }
         }
         QVERIFY(jumped <= 1);
@@ -131,6 +155,62 @@
     QCOMPARE(text1(screen)->text(), assembled);
 }
 
+// The rows give the spread text alone: what every tick must leave follows from it.
+void TestAbout::creditLineTakesOneStepPerTick_data()
+{
+    QTest::addColumn<QString>("spread");
+    QTest::newRow("blanks on all sides") << QStringLiteral("  a   b c  ");
+    QTest::newRow("stops among blanks") << QStringLiteral(" a . .  b.. c.");
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("only stops") << QStringLiteral("..");
+    QTest::newRow("stored credit") << About::storedCreditText();
+}
+
+void TestAbout::creditLineTakesOneStepPerTick()
+{
+    QFETCH(QString, spread);
+    About screen;
+    screen.setCreditText(spread);
+    QCOMPARE(text1(screen)->text(), spread);
+    // While blanks remain, a tick removes the first of them and leaves the rest, stops included.
+    QString expected = spread;
+    for (qsizetype blank = expected.indexOf(u' '); blank >= 0; blank = expected.indexOf(u' ')) {
+        expected.remove(blank, 1);
+        screen.Timer3_Timer();
+        QCOMPARE(text1(screen)->text(), expected);
+    }
+    // From then on stops only turn into blanks, at whatever pace; nothing else changes.
+    const QString opened = QString(expected).replace(u'.', u' ');
+    qsizetype stops = expected.count(u'.');
+    for (qsizetype tick = expected.size() + 2; tick > 0; --tick) {
+        screen.Timer3_Timer();
+        QString shown = text1(screen)->text();
+        QVERIFY(shown.count(u'.') <= stops);
+        stops = shown.count(u'.');
+        QCOMPARE(shown.replace(u'.', u' '), opened);
+    }
+    QCOMPARE(text1(screen)->text(), opened);
+}
+
+// A new text starts over wherever the last one stood: untouched, closing up, opening its words
+// or assembled.
+void TestAbout::newCreditTextStartsAssemblyOver()
+{
+    const QString first = QStringLiteral("  a. b.");
+    const QString second = QStringLiteral("  c.d e");
+    About screen;
+    for (qsizetype ticks = 0; ticks <= first.size() + 2; ++ticks) {
+        screen.setCreditText(first);
+        tickCredit(screen, ticks);
+        screen.setCreditText(second);
+        QCOMPARE(text1(screen)->text(), second);
+        screen.Timer3_Timer();
+        QCOMPARE(text1(screen)->text(), QStringLiteral(" c.d e"));
+        assemble(screen);
+        QCOMPARE(text1(screen)->text(), QStringLiteral("c de"));
+    }
+}
+
 void TestAbout::storedCreditIsSpreadOut()
 {
     About screen;
@@ -167,9 +247,13 @@
     // A new screen continues the cycle: after the first screen's two ticks, its first tick gives
     // colour start + 2.
     About second;
+    // These nine ticks pass through the whole cycle; Label2 and Label4 keep their colour at each.
+    const QColor designed = colourOf(label(second, 2));
     for (int tick = 2; tick <= 10; ++tick) {
         second.Timer1_Timer();
         QCOMPARE(colourOf(label(second, 1)), cycle.at((start + tick) % 8));
+        QCOMPARE(colourOf(label(second, 2)), designed);
+        QCOMPARE(colourOf(label(second, 4)), designed);
     }
 }
 
